The window tests check the program's end only in simple situations. A refused creation is tried only while no other window is open, so a refusal that wrongly changed the count of open windows could go unnoticed. Also unchecked are an object that goes away while another window keeps the program, a timer window that outlives the last keeping window, and a window that closes because its owner closes. Please cover these situations. A mistake in any of them would either end the program under the user's hands or leave it running with nothing open.

The rule under test is that the program ends when the last window that keeps it running has closed. The base class therefore has to count such windows correctly on every path by which a window can appear, fail to appear, or vanish. The tests observe that count only indirectly, through `QuitPosted()`, so each one is only as good as the count it starts from.

The refusal test shows the weakness best. It makes one `Probe`, lets its creation fail and ends with `EXPECT_FALSE(QuitPosted())`. No other window is open in that test, so the count is zero when the refusal happens. Zero is a poor starting point for showing that a refusal counts for nothing.

Take the `AtCreate` case, where the probe refuses `WM_CREATE`. Suppose the base class took one off the count although the window was never counted. From zero the count would go to minus one, and if the quit is posted on reaching exactly zero, none is posted and the present check passes. With one keeping window already open, the same mistake takes the count from one to zero, a quit appears, and the check fails as it should.

The opposite mistake escapes too. If a refused window were counted and never taken off, no quit would be posted, which is just what the present check expects. With a keeper open, closing that keeper would then bring the count from two to one, and the expected quit would be missing. So the new refusal test needs both halves: no quit after the refusal, and a quit after the keeper closes.

I want this as a second `TEST_P` on `WindowRefusalTest` instead of an extra window inside `IsToldAndCountsForNothing`. That test is about the message box and about a refusal on its own, which is still worth checking. A second test on the same fixture runs for `AtNcCreate`, `AtCreate` and `NoSuchParent` without any new table.

Both tests then need the same description of a window that cannot be created, including the bad parent handle for the case where `refuseAt` is 0. Copying that condition would be fragile, so it moves into the fixture as `RefusedSpec()`. The values stay what they are: 0x7FFF0000 as the parent when `refuseAt` is 0, and no parent otherwise. The checks of the existing test are untouched.

The next path is the object going away while its window is open. I know that the destructor of `Window` destroys a window that is still open and that its last messages no longer reach the object. That makes it a separate route to the count, because the base class cannot rely on its usual message handling there. With a second keeper open, the count should go from two to one, so no quit may appear and the other window must still exist. Closing that other window then has to post the quit, which shows that the first one really was taken off.

The third path concerns windows that do not keep the program. The comment on the three-window test says that `timers` closes while one keeper is still left, so there the last window to close is always a keeper. The rule speaks of the last keeping window, not of the last window. A timer window that is still open must therefore not hold up the quit, and closing it afterwards must not post another one.

For that test I create the timer window on `HWND_MESSAGE`, since that is the parent `WindowSpec` names for windows that only carry timers. It makes the case resemble the real use more closely than another popup would. The style stays `WS_POPUP`, because the system treats `HWND_MESSAGE` as a special parent value and accepts it with that style.

The fourth path is ownership. When a popup has a parent in its description, the system makes that window its owner and destroys the popup along with it. Nobody calls `DestroyWindow` on the owned window itself, so its object has to learn of the loss through its own messages. I check that both `window()` handles are null, that the owned probe sees `WM_NCDESTROY`, and that the quit follows the keeping flags.

Two flags give four combinations, and a small table covers them. With `BothKeep` the count goes from two to zero and a quit is expected. With `OnlyTheOwnedKeeps` it goes from one to zero, which must also post a quit although the window closed by the caller keeps nothing. With `NeitherKeeps` the count never leaves zero and no quit may appear. The expectation is simply `ownerKeeps || ownedKeeps`. Before closing anything I assert through `GetWindow` with `GW_OWNER` that the ownership exists, since otherwise a failure later on would point at the wrong cause.

`ProbeSpec` has no way to state a parent at present, so every window it describes has `parent` at its default of null. A second parameter with a null default is enough. Calls such as `ProbeSpec()` and `ProbeSpec(false)` give the same description as before. The designated initialisers must follow the order of the members in `WindowSpec`, so `.parent` goes between `.height` and `.keepsProgramRunning`. Setting `spec.parent` by hand in each test would also work, but it would spread the description over several statements.

The shared message queue needs some care. `QuitPosted()` is the call that takes a pending quit off, so each new test that closes its last keeper also asks for the quit, and none is left for a later test. In the timer test the first call removes the quit, and the second then shows that closing the timer window posts no further one. In the ownership test the single `QuitPosted()` call both checks and removes.

I leave some things open on purpose. I do not check the system's error code for a refusal, because a window procedure that refuses a message probably need not set one. I also do not check the order in which owner and owned window receive their last messages, since the rule about the program's end does not depend on it. The comment at the top of the file speaks of the last window closing, so it should now say keeping window and name the ways of closing that are covered.

@@ -1,5 +1,6 @@
 // The window base under Wine: bound from the first message, the handle gone with the
-// window, refusals told, and the program's end when its last window has closed.
+// window, refusals told, and the program's end when its last keeping window has closed,
+// be it by itself, with its object or with its owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,14 @@
     UINT refuseAt_;
 };
 
-WindowSpec ProbeSpec(bool keepsProgramRunning = true) {
+// The probe is a popup, so a window given as its parent becomes its owner.
+WindowSpec ProbeSpec(bool keepsProgramRunning = true, HWND parent = nullptr) {
     return {.windowClass = kProbeClass,
             .caption = L"probe",
             .style = WS_POPUP,
             .width = 50,
             .height = 50,
+            .parent = parent,
             .keepsProgramRunning = keepsProgramRunning};
 }
 
@@ -108,17 +111,21 @@
     UINT refuseAt;      // 0: the window itself is made, but its parent does not exist
 };
 
-class WindowRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(WindowRefusalTest, IsToldAndCountsForNothing) {
-    std::vector<UINT> seen;
-    Probe probe(seen, GetParam().refuseAt);
-    WindowSpec spec = ProbeSpec();
+class WindowRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+protected:
     // With refuseAt 0 the probe refuses nothing; the bad parent handle makes creation fail
     // instead.
-    if (!GetParam().refuseAt) spec.parent = reinterpret_cast<HWND>(0x7FFF0000);
+    static WindowSpec RefusedSpec() {
+        return ProbeSpec(true,
+                         GetParam().refuseAt ? nullptr : reinterpret_cast<HWND>(0x7FFF0000));
+    }
+};
+
+TEST_P(WindowRefusalTest, IsToldAndCountsForNothing) {
+    std::vector<UINT> seen;
+    Probe probe(seen, GetParam().refuseAt);
     testing::ScriptedMessageBoxes boxes;
-    EXPECT_FALSE(probe.CreateOrTell(spec, boxes));
+    EXPECT_FALSE(probe.CreateOrTell(RefusedSpec(), boxes));
     EXPECT_EQ(probe.window(), nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     // rfind from position 0 can match only at the start, so this tests the prefix and leaves the
@@ -132,6 +139,22 @@
     EXPECT_FALSE(QuitPosted());
 }
 
+// With one keeper open, a refusal that took a window off the count would post a quit at once, and
+// one that added a window would hold back the quit at the end.
+TEST_P(WindowRefusalTest, LeavesTheCountOfTheOpenWindowsAlone) {
+    std::vector<UINT> seen;
+    Probe keeper(seen);
+    Probe refused(seen, GetParam().refuseAt);
+    ASSERT_TRUE(keeper.CreateFromSpec(ProbeSpec()));
+
+    testing::ScriptedMessageBoxes boxes;
+    EXPECT_FALSE(refused.CreateOrTell(RefusedSpec(), boxes));
+    EXPECT_FALSE(QuitPosted()) << "the open window still keeps the program";
+    EXPECT_TRUE(IsWindow(keeper.window()));
+    DestroyWindow(keeper.window());
+    EXPECT_TRUE(QuitPosted()) << "a refused window keeps nothing";
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Refusals, WindowRefusalTest,
@@ -140,6 +163,21 @@
                                            RefusalCase{"NoSuchParent", 0}),
                          [](const auto& info) { return info.param.name; });
 
+// The object does not hear the last messages of its window here, yet the count must fall by one.
+TEST(WindowTest, AnObjectGoingGivesUpOnlyItsOwnWindow) {
+    std::vector<UINT> seen;
+    Probe stays(seen);
+    ASSERT_TRUE(stays.CreateFromSpec(ProbeSpec()));
+    {
+        Probe goes(seen);
+        ASSERT_TRUE(goes.CreateFromSpec(ProbeSpec()));
+    }
+    EXPECT_FALSE(QuitPosted()) << "the other window still keeps the program";
+    EXPECT_TRUE(IsWindow(stays.window()));
+    DestroyWindow(stays.window());
+    EXPECT_TRUE(QuitPosted());
+}
+
 // Two windows keep the program and one does not: closing second leaves one keeper, closing timers
 // still leaves one, and closing first leaves none, which posts the quit.
 TEST(WindowTest, TheProgramEndsWhenItsLastKeepingWindowHasClosed) {
@@ -159,5 +197,51 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+TEST(WindowTest, TheProgramEndsWhileATimerWindowIsStillOpen) {
+    std::vector<UINT> seen;
+    Probe keeper(seen);
+    Probe timers(seen);
+    ASSERT_TRUE(keeper.CreateFromSpec(ProbeSpec()));
+    ASSERT_TRUE(timers.CreateFromSpec(ProbeSpec(false, HWND_MESSAGE)));
+
+    DestroyWindow(keeper.window());
+    EXPECT_TRUE(QuitPosted()) << "the timer window does not hold up the end";
+    EXPECT_TRUE(IsWindow(timers.window()));
+    DestroyWindow(timers.window());
+    EXPECT_FALSE(QuitPosted()) << "the end is told once";
+}
+
+struct OwnerCase {
+    std::string name;
+    bool ownerKeeps;
+    bool ownedKeeps;
+};
+
+class WindowOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
+
+// Only the owner is closed by the test; the system destroys the owned window along with it.
+TEST_P(WindowOwnerTest, TheOwnedWindowClosesAndCountsWithItsOwner) {
+    std::vector<UINT> ownerSeen;
+    std::vector<UINT> ownedSeen;
+    Probe owner(ownerSeen);
+    Probe owned(ownedSeen);
+    ASSERT_TRUE(owner.CreateFromSpec(ProbeSpec(GetParam().ownerKeeps)));
+    ASSERT_TRUE(owned.CreateFromSpec(ProbeSpec(GetParam().ownedKeeps, owner.window())));
+    ASSERT_EQ(GetWindow(owned.window(), GW_OWNER), owner.window());
+
+    DestroyWindow(owner.window());
+    EXPECT_EQ(owner.window(), nullptr);
+    EXPECT_EQ(owned.window(), nullptr);
+    EXPECT_TRUE(Saw(ownedSeen, WM_NCDESTROY));
+    EXPECT_EQ(QuitPosted(), GetParam().ownerKeeps || GetParam().ownedKeeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, WindowOwnerTest,
+                         ::testing::Values(OwnerCase{"BothKeep", true, true},
+                                           OwnerCase{"OnlyTheOwnerKeeps", true, false},
+                                           OwnerCase{"OnlyTheOwnedKeeps", false, true},
+                                           OwnerCase{"NeitherKeeps", false, false}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qm::ui
